The drawing tests compare whole 128 by 64 pictures, and each picture is held as an ordered set of coordinate pairs. Reading the frame tests 8192 pixels one at a time and allocates a tree node for each lit one, and every comparison or join then walks those nodes. This is the work the tests repeat most, so it should become much cheaper. The existing checks must stay as strict, and a failed comparison must still list pixels as coordinates. The reading of the frame needs a check of its own, and expecting a pixel outside the frame should be reported as a mistake.

The central type here is `Pixels`, which today is an alias for `std::set<std::pair<int, int>>`. `lit_pixels` turns the frame into such a set, the expected picture is built as another one, and `EXPECT_EQ` compares the two. This read, build and compare cycle is what the tests repeat for each case, so it is the hot path of the file.

The cost comes from the representation. With its default row limits, `lit_pixels` loops over 64 rows and 128 columns, which makes 8192 calls to `lit`. Each call recomputes the byte index and shift to extract a single bit, so every frame byte is read eight times. Each lit pixel then costs a tree search and a node allocation. The loop runs row by row while the set orders by x first, so the insertions are not even in sorted order.

Joining pictures repeats that expense. `join` inserts every pixel of every part into a fresh set, and the two tests that combine expected texts do the same through `insert` with an iterator pair. The nodes are compared, copied and freed again, although the domain is small and fixed: a picture can never hold more than 8192 pixels.

A fixed bitmap fits that domain. I make `Pixels` a small class holding 128 words of 64 bits, where word x is column x and bit y of that word is row y. A picture then takes 1024 bytes with no heap allocation, equality is at most 128 word comparisons, and a union is 128 word ORs. A set keeps each pixel once, and OR gives the same guarantee, so overlapping parts still combine correctly.

I choose column words over row words because the frame already stores vertical groups of eight pixels with bit 0 on top. A frame byte can therefore be shifted by eight times its page number and ORed into its column in one step. `lit_pixels` reads each of the 1024 bytes once, with no bit extraction and no branch on the pixel value.

There are two nearby alternatives. A sorted `std::vector` of pairs would avoid the nodes, but it would still test each pixel and would need sorting and merging. Comparing raw 1024-byte buffers with `memcmp` would be the fastest of all, but the expected side would then have to be written in the controller's byte layout, and a failure would show bytes instead of coordinates. I want the expected side to keep speaking in x and y.

As a first example, take byte 261 holding 0x02 in an otherwise blank frame. The present code reaches x = 5, y = 17, computes (17 / 8) * 128 + 5 = 261, shifts the byte right by 17 % 8 = 1, finds a 1 and inserts {5, 17}. The new code reaches page 2, x = 5, and shifts 0x02 left by 16, which sets bit 17 of column 5. Both describe the single pixel (5, 17), but the old path needs 8192 tests and one allocation, while the new one needs 1024 reads.

Failure output needs attention, because GoogleTest knows how to print a set of pairs but would dump an unknown class as raw bytes. I give the class a `list` function that returns the pixels as a vector of pairs, and a `PrintTo` overload that passes this vector to `testing::PrintToString`. The vector goes by column and then by row, which is the order the set had. A failed comparison therefore still reads as coordinates in the same order, and the list is only built when something has to be printed or iterated.

The same function serves the capital T test, which uses structured bindings to check each x and y against literal limits. It only needs to iterate over `pixels.list()`, and both `EXPECT_LT` checks stay as they are. The guard against an empty picture also stays and now calls the class's own `empty`.

Coordinates outside the frame behave differently in the two representations. A set accepts {130, 0} without complaint, and the comparison fails later because no such pixel can be lit. In a bitmap the same value would index past the array, and a row of 64 would be an invalid shift. `insert` therefore checks both coordinates and calls `ADD_FAILURE` with the offending values. A wrong expectation still fails the test, and the message now points at the cause. It must not be dropped silently, since that would loosen the checks.

`insert` keeps taking a pair, so the helpers that write `pixels.insert({x, y})` need no rewriting. That also lets the expected text go on being derived bit by bit from the font table. I prefer to leave that derivation literal, because it is the reference the drawing code is measured against, and a clever version could share a mistake with the code under test.

The optional row limits of `lit_pixels` go away, together with the separate `lit` helper. The calls in the tests I touch pass only the frame, and the function sits in an unnamed namespace, so nothing outside this source can depend on the limits. If some other call here does pass them, which I doubt, the compiler will point to it.

Because each picture now depends on one shift expression, that expression deserves a direct test that does not go through any drawing function. I write four bytes into `zapgoblin_oled_display`: 0x01 at 0, 0x80 at 127, 0x02 at 261 and 0x80 at 1023. The header documents pixel (x, y) as bit y mod 8 of byte (y / 8) x 128 + x, so the result must be (0, 0), (127, 7), (5, 17) and (127, 63). Sorted by column, that is (0, 0), (5, 17), (127, 7), (127, 63). These values cover the first and last byte, both ends of page 0, and a page in the middle.

The same test should also pin equality, since a comparison that is too generous would weaken every other check. It rebuilds the picture pixel by pixel, requires it to differ from the frame's picture while any of the four pixels is still missing, and requires equality once the last one is in. For instance, when only (127, 63) is missing, the two pictures differ in the top bit of the last word, which is the place a short loop or a narrow shift would miss. The defaulted `operator==` is available because the tests already use C++20's `using enum`.

@@ -2,31 +2,81 @@
 // by pixel, the title strip, and the connector drawing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/font.h"
 #include "lib/zapgoblin_oled.h"
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+// A set of pixels of the 128 by 64 frame. Each column is one word whose bit y is row y, so
+// comparing or joining two pictures takes 128 word operations however many pixels are lit.
+class Pixels {
+public:
+    // The pair is (x, y).
+    void insert(std::pair<int, int> pixel)
+    {
+        const auto [x, y] = pixel;
+        // No drawing can light a pixel outside the frame, so a test that expects one is wrong.
+        if (x < 0 || x >= 128 || y < 0 || y >= 64) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame";
+            return;
+        }
+        insert_rows(x, uint64_t{1} << y);
+    }
+
+    // Adds every row of column x whose bit is set in `rows`; x must be inside the frame.
+    void insert_rows(int x, uint64_t rows) { columns_[x] |= rows; }
+
+    Pixels& operator|=(const Pixels& other)
+    {
+        for (int x = 0; x < 128; x++) {
+            columns_[x] |= other.columns_[x];
+        }
+        return *this;
+    }
+
+    bool operator==(const Pixels&) const = default;
+
+    bool empty() const { return *this == Pixels{}; }
+
+    // The pixels as (x, y), column by column and from top to bottom in each.
+    std::vector<std::pair<int, int>> list() const
+    {
+        std::vector<std::pair<int, int>> pixels;
+        for (int x = 0; x < 128; x++) {
+            // Each step clears the lowest set bit, so only lit pixels cost anything.
+            for (uint64_t rows = columns_[x]; rows != 0; rows &= rows - 1) {
+                pixels.emplace_back(x, std::countr_zero(rows));
+            }
+        }
+        return pixels;
+    }
+
+private:
+    uint64_t columns_[128] = {};
+};
+
+// GoogleTest calls this for a failed comparison, which then shows coordinates and not raw bytes.
+void PrintTo(const Pixels& pixels, std::ostream* os) { *os << testing::PrintToString(pixels.list()); }
 
 // The frame holds eight pages of 128 bytes, and each byte is a column of eight pixels with bit 0
-// on top. Pixel (5, 17) is therefore bit 1 of byte 2 * 128 + 5 = 261.
-bool lit(const uint8_t* frame, int x, int y) { return (frame[(y / 8) * 128 + x] >> (y % 8)) & 1; }
-
-// Both row limits are inclusive. Returning a set lets a test compare whole pictures, so a stray
-// pixel fails it just as a missing one does.
-Pixels lit_pixels(const uint8_t* frame, int y0 = 0, int y1 = 63)
+// on top. Pixel (5, 17) is therefore bit 1 of byte 2 * 128 + 5 = 261, and shifting a byte by eight
+// rows per page puts its bits on their rows.
+// Returning the whole picture lets a test compare all of it, so a stray pixel fails it just as a
+// missing one does.
+Pixels lit_pixels(const uint8_t* frame)
 {
     Pixels pixels;
-    for (int y = y0; y <= y1; y++) {
+    for (int page = 0; page < 8; page++) {
         for (int x = 0; x < 128; x++) {
-            if (lit(frame, x, y)) {
-                pixels.insert({x, y});
-            }
+            pixels.insert_rows(x, uint64_t{frame[page * 128 + x]} << (8 * page));
         }
     }
     return pixels;
@@ -64,6 +114,27 @@
     // The picture is one global buffer shared by all tests, so each starts from a blank one.
     void SetUp() override { zg::zapgoblin_oled_clear(); }
 };
+
+// The other tests rely on this reading of the frame, so it is checked on bytes written by hand,
+// without any drawing function.
+TEST_F(OledDrawing, FrameBytesReadAsTheirColumnsAndRows)
+{
+    zg::zapgoblin_oled_display[0] = 0x01;
+    zg::zapgoblin_oled_display[127] = 0x80;
+    zg::zapgoblin_oled_display[261] = 0x02;
+    zg::zapgoblin_oled_display[1023] = 0x80;
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {5, 17}, {127, 7}, {127, 63}};
+    const Pixels pixels = lit_pixels(zg::zapgoblin_oled_display);
+    EXPECT_EQ(pixels.list(), expected);
+
+    // The pictures must differ for as long as a single pixel is missing.
+    Pixels rebuilt;
+    for (const auto& pixel : expected) {
+        EXPECT_NE(pixels, rebuilt);
+        rebuilt.insert(pixel);
+    }
+    EXPECT_EQ(pixels, rebuilt);
+}
 
 TEST_F(OledDrawing, TextLandsWhereTheGlyphBitsSay)
 {
@@ -103,7 +174,7 @@
     const Pixels pixels = lit_pixels(zg::zapgoblin_oled_display);
     // Without this the loop would pass on an empty picture.
     ASSERT_FALSE(pixels.empty());
-    for (const auto& [x, y] : pixels) {
+    for (const auto& [x, y] : pixels.list()) {
         EXPECT_LT(y, 7) << x;
         EXPECT_LT(x, 5) << y;
     }
@@ -118,7 +189,7 @@
     zg::zapgoblin_oled_text_pos(0, 20, zg::FONT_LUMO10, "|\x01\x7F|");
     Pixels expected = expected_text(0, 20, zg::FONT_LUMO10, "-");
     const Pixels bars = expected_text(0, 20, zg::FONT_LUMO10, "|  |");
-    expected.insert(bars.begin(), bars.end());
+    expected |= bars;
     EXPECT_EQ(lit_pixels(zg::zapgoblin_oled_display), expected);
 }
 
@@ -142,7 +213,7 @@
     zg::zapgoblin_oled_text_left("HiZ");
     Pixels expected = expected_text(1, 14, zg::FONT_LUMO14, "HiZ");
     const Pixels kept = expected_text(0, 63, zg::FONT_LUMO8, "keep");
-    expected.insert(kept.begin(), kept.end());
+    expected |= kept;
     EXPECT_EQ(lit_pixels(zg::zapgoblin_oled_display), expected);
 
     // 9 characters take 90 columns: they start at 38. 13 would need 130.
@@ -173,12 +244,12 @@
     return pixels;
 }
 
-// Parts may overlap, as the outline corners do, since a set keeps each pixel once.
+// Parts may overlap, as the outline corners do, since a pixel is either in the picture or not.
 Pixels join(std::initializer_list<Pixels> parts)
 {
     Pixels all;
     for (const Pixels& part : parts) {
-        all.insert(part.begin(), part.end());
+        all |= part;
     }
     return all;
 }
